The end-to-end tests build their Create requests at 80x24, so a daemon that ignored the requested size and always started sessions at 80x24 would go unnoticed. Cover a session created at another size, and check that List reports that size before any client attaches.

`create_request` writes 80 into `cols` and 24 into `rows` whatever its caller wants. The value is a poor one to test with, because 80x24 is the conventional terminal default. If the daemon dropped the two fields from Create and fell back to that default, a check for 80 columns and 24 rows would still pass. Catching this needs a request whose size differs from the default in both dimensions.

The size can become two trailing parameters of `create_request`, `cols` and `rows`, defaulting to 80 and 24. The test could instead overwrite the fields on the returned struct, as callers already do for `key` or `cwd`. However, the size is something the helper always fills in, just like `req`, so I prefer an argument next to `req`. Both parameters are `uint16_t`, the type of the fields in `proto::Create`, so nothing is narrowed. A call such as `create_request({"cat"}, 1)` still gives an 80x24 request, while `create_request({"cat"}, 1, 100, 30)`, which does not compile today, gives 100 columns and 30 rows. The helper's comment has to say that 80x24 is now only the default.

The new test has to read the size before anyone attaches. An Attach message carries its own `cols` and `rows`, so a check made after attaching could pass because of the Attach and say nothing about Create. I therefore ask for the list straight after the Created reply and also expect `clients` to be 0, which records that the size did not come from an attached client. Since nothing attaches, the test needs no terminal snapshot. It runs `cat`, which waits for input and so keeps the session alive while it is listed.

With 100x30, a daemon that always used 80x24 fails both size checks, and one that swapped the two dimensions fails as well, because they differ. The test covers the size the daemon records and reports in `SessionInfo`, not what the program reads from its pty. Checking the pty from inside the program would need a way to get its answer out without attaching, which is more machinery than this gap calls for.

@@ -28,13 +28,14 @@
 using namespace std::chrono_literals;
 using proto::Message;
 
-// Builds an 80x24 Create request with a bare environment (only PATH and HOME=/); callers change
-// fields such as key, cwd, flags, env or input before sending, and argv may be empty.
-proto::Create create_request(std::vector<std::string> argv, uint32_t req = 1) {
+// Builds a Create request with a bare environment (only PATH and HOME=/), 80x24 by default; callers
+// change fields such as key, cwd, flags, env or input before sending, and argv may be empty.
+proto::Create create_request(std::vector<std::string> argv, uint32_t req = 1, uint16_t cols = 80,
+                             uint16_t rows = 24) {
     proto::Create create;
     create.req = req;
-    create.cols = 80;
-    create.rows = 24;
+    create.cols = cols;
+    create.rows = rows;
     create.argv = std::move(argv);
     create.env = {"PATH=/usr/bin:/bin", "HOME=/"};
     return create;
@@ -521,6 +522,20 @@
 }
 
 // ---- creating sessions --------------------------------------------------------------
+
+TEST(Create, TheRequestedSizeIsListedBeforeAnyAttach) {
+    auto daemon = start_daemon();
+    ASSERT_TRUE(daemon);
+    TestClient client = connect(*daemon);
+    auto created = create_session(client, create_request({"cat"}, 1, 100, 30));
+    ASSERT_TRUE(created);
+    auto sessions = list(client);
+    ASSERT_EQ(sessions.size(), 1u);
+    // No client has attached, so the size can only be the one the Create asked for.
+    EXPECT_EQ(sessions[0].clients, 0);
+    EXPECT_EQ(sessions[0].cols, 100);
+    EXPECT_EQ(sessions[0].rows, 30);
+}
 
 TEST(Create, AKeyNamesOneLiveSession) {
     auto daemon = start_daemon();
